The whole-report print test compares pages through `PageText`, which claims to hold every field a renderer prints or draws. For charts it does not: two charts that differ in kind, axis limits, X values, hidden or stepped series, markers or absent text read the same. Large values that differ only in a late digit also read the same, as do values or table cells regrouped between series or rows. Make the text tell such pages apart, test that it does, and have the whole-report comparison say which page differs, so that a wrong printout cannot pass unnoticed.

`PageText` is the measuring instrument of the whole-report test. That test collects the texts of the pages each tab prints and expects `AllReportPages` to give the same texts. If `PageText` leaves something out, the comparison is blind to it, and a wrong page passes. So I check first what the function really writes for a chart and a table, against the fields that `ChartModel` and `PrintedTable` have.

For a chart it writes the title, the subtitle, the labels, the series values and the `noData` texts. `ChartModel` has more that decides what ends up on paper: `kind`, `axisEnds`, the four optional limits, `xValues`, `hiddenSeries`, `stepSeries`, `markers` and `absentText`. None of these reach the text today, although the comment above the function promises every field a renderer prints or draws. A size curve plotted over the wrong X values would read exactly like the right one.

The second gap is precision. The `std::ostringstream` keeps its default of six significant digits, and the series hold doubles. A bar of 1234567 and a bar of 1234568 both come out as `1.23457e+06`, so the comparison calls them equal. Getpage counts of a busy pool easily have seven digits, so this is not an exotic case.

The third gap is grouping. The series values follow the labels on one line, with nothing between one series and the next. Series `{900, 10}` and `{5, 4}` give `900;10;5;4;`, and so do `{900, 10, 5}` and `{4}`. The table has the same problem: the captions and the cells of every row form one run, so a cell that slips into the neighbouring row, or a caption that slips into the first row, leaves the text unchanged.

One alternative is to drop the text and compare the models directly. `ChartMarker` and `PrintedLabel` declare an `operator==`, but `ChartModel`, `PrintedTable` and `PrintedPage` do not, and giving them one would change production headers for the sake of a test. A text also gives a readable failure. I therefore keep `PageText` and make it complete.

For precision I set the stream to `max_digits10` of `double`, which is 17 and enough to distinguish any two different finite doubles. The two bars then read `1234567` and `1234568`. Some fractions become long, such as `0.10000000000000001`, but this text is only compared and never shown to a user. Both sides of the whole-report comparison probably run the same drawing code over the same input, so exact values should agree there.

For the axes, an unset limit must not read like a limit of 0, because an unset limit leaves the range to the renderer. I write the value only when the optional holds one, and the separator in either case. An unset `axisMin` leaves an empty place and a limit of 0 writes `0`. Since the separators always appear, a value that moves from `axisMax` to `xMin` changes the text as well.

Each series gets its own line, starting with the word `series`, so even an empty series leaves a trace. The sample above then reads `series 900;10;` and `series 5;4;`, while the regrouped one reads `series 900;10;5;` and `series 4;`. Labels, X values, the two flag vectors and the markers each end their own line too. In the table, the captions end a line and so does each row.

Two fields of `ChartModel` stay out on purpose. `toolTips` are shown by a pointer resting on a point, which paper does not have, and `visible` describes a surface on the screen. Including them would make the comparison fail for something no printed page shows. The comment above the function has to say this, since otherwise its claim would be wrong again in the other direction.

A more thorough `PageText` is still only trusted by assertion unless something tests it. I build one sample page by hand, with a curve of two series and a table of two rows, and run a list of changes against it. Each change touches one field of the chart, and the text must differ from that of the unchanged page. The name of the field goes into the failure message, so a field dropped later is identified at once.

That list also holds the fields the text already covers, such as the title, the labels and a value. They cost a line each and protect the old behaviour while the chart part is rewritten. The sample leaves all four limits unset and sets `axisMin` to 0 in the list, because that is the case where a careless rendering of an absent limit would go wrong.

Three smaller tests pin the rest. One moves a value between series, a cell between rows and a caption into the first row, always keeping the order of the items, so only the boundary can make the difference. One uses 1234567 against 1234568, and also 10.257358 against 10.257357597351074, which both read `10.2574` with six digits. The last one sets a tooltip and clears `visible`, and expects an unchanged text.

The whole-report test ends with one `EXPECT_EQ` over two vectors of strings. With longer texts of several lines, a failure there would print all pages at once. I compare the page counts first and then each page on its own, with the graph type and page number in the message. The loop runs to the smaller of the two counts, so a missing page is reported by the count check and does not read past the end. Together these checks are as strict as the vector comparison.

Nothing outside the tests changes, and the sample tests depend only on plain fields of the print structures. The new calls need `<limits>` for the precision and `<algorithm>` for `std::min`, so I include both explicitly. What still has to be checked is that the whole-report comparison holds for the chart fields it now sees; `AllReportPages` is documented as giving the pages a person would print tab by tab, so a difference there would be a real defect in the printout.

@@ -4,10 +4,13 @@
  * details panel for a clicked chart bar, and the pages AllReportPages prints. The fixture's BP0
  * objects are numbered 1 to 3 and BP1's are 4 and 5. Their names sort differently from table
  * order, and BP1 is simulated at sizes 500 and 1000. PageText flattens printed pages to text, so a
- * whole print can be compared with what the session's tabs print one at a time.
+ * whole print can be compared with what the session's tabs print one at a time; the PrintedPageText
+ * tests check that the text tells pages apart that would look different on paper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "session/analysis_session.h"
@@ -177,9 +180,12 @@
     }
 }
 
-// A page as text: every field a renderer prints or draws.
+// A page as text: every field a renderer prints or draws. A chart's tooltips and its visible flag
+// are left out, as they matter on the screen only.
 std::string PageText(const PrintedPage& page) {
     std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     // Fields are joined with '|' and ';' and each group ends a line, so a field that moves to
     // another group changes the text.
     out << page.title << '|' << page.subtitle << '|' << page.subtitle1 << '\n';
@@ -191,29 +197,59 @@
         out << '\n';
     }
     if (page.chart) {
-        out << page.chart->title << '|' << page.chart->subtitle << '\n';
-        for (const std::string& label : page.chart->labels) {
+        const ChartModel& chart = *page.chart;
+        out << chart.title << '|' << chart.subtitle << '|' << chart.absentText << '\n';
+        // The kind and the axes: a limit that is not set leaves its place empty, unlike a limit of 0.
+        out << static_cast<int>(chart.kind) << ';' << static_cast<int>(chart.axisEnds) << ';';
+        for (const std::optional<double>& limit : {chart.axisMin, chart.axisMax, chart.xMin, chart.xMax}) {
+            if (limit) {
+                out << *limit;
+            }
+            out << ';';
+        }
+        out << '\n';
+        for (const std::string& label : chart.labels) {
             out << label << ';';
         }
-        for (const auto& series : page.chart->series) {
+        out << '\n';
+        for (const double x : chart.xValues) {
+            out << x << ';';
+        }
+        out << '\n';
+        // A line per series, so a value that moves to another series changes the text.
+        for (const auto& series : chart.series) {
+            out << "series ";
             for (const double value : series) {
                 out << value << ';';
             }
-        }
-        for (const std::string& note : page.chart->noData) {
+            out << '\n';
+        }
+        for (const std::vector<bool>& flags : {chart.hiddenSeries, chart.stepSeries}) {
+            for (const bool flag : flags) {
+                out << flag << ';';
+            }
+            out << '\n';
+        }
+        for (const ChartMarker& marker : chart.markers) {
+            out << marker.x << '=' << marker.text << ';';
+        }
+        out << '\n';
+        for (const std::string& note : chart.noData) {
             out << note << ';';
         }
         out << '\n';
     }
-    // Captions come first, then every cell, row after row.
+    // Captions come first, then every cell, with a line for the captions and for each row.
     if (page.table) {
         for (const std::string& caption : page.table->captions) {
             out << caption << ';';
         }
+        out << '\n';
         for (const auto& row : page.table->rows) {
             for (const std::string& cell : row) {
                 out << cell << ';';
             }
+            out << '\n';
         }
     }
     return out.str();
@@ -226,6 +262,85 @@
         texts.push_back(PageText(page));
     }
     return texts;
+}
+
+// A page with a curve of two series and a table of two rows; the chart has no axis limits.
+PrintedPage SamplePage() {
+    PrintedPage page;
+    page.title = "Buffer Pool BP1";
+    page.chart.emplace();
+    ChartModel& chart = *page.chart;
+    chart.kind = ChartKind::Curve;
+    chart.title = "Get Pages";
+    chart.series = {{900, 10}, {5, 4}};
+    chart.labels = {"DB1.AX", "DB1.TS"};
+    chart.xValues = {500, 1000};
+    chart.hiddenSeries = {false, true};
+    chart.stepSeries = {false, false};
+    page.table = PrintedTable{{"Object", "Get Pages"}, {{"DB1.AX", "900"}, {"DB1.TS", "10"}}};
+    return page;
+}
+
+TEST(PrintedPageText, AChangeToAnyDrawnFieldOfAChartChangesTheText) {
+    struct Change {
+        const char* field;
+        void (*make)(ChartModel& chart);
+    };
+    const Change changes[] = {
+        {"kind", [](ChartModel& c) { c.kind = ChartKind::Share; }},
+        {"title", [](ChartModel& c) { c.title = "Pages Read"; }},
+        {"subtitle", [](ChartModel& c) { c.subtitle = "BP1"; }},
+        {"absentText", [](ChartModel& c) { c.absentText = "not in this input"; }},
+        {"axisEnds", [](ChartModel& c) { c.axisEnds = AxisEnds::Percent; }},
+        {"axisMin", [](ChartModel& c) { c.axisMin = 0; }}, // a limit of 0 is not the same as none
+        {"axisMax", [](ChartModel& c) { c.axisMax = 1000; }},
+        {"xMin", [](ChartModel& c) { c.xMin = 0; }},
+        {"xMax", [](ChartModel& c) { c.xMax = 1000; }},
+        {"labels", [](ChartModel& c) { c.labels[0] = "DB1.AY"; }},
+        {"xValues", [](ChartModel& c) { c.xValues[1] = 2000; }},
+        {"series", [](ChartModel& c) { c.series[1][1] = 3; }},
+        {"hiddenSeries", [](ChartModel& c) { c.hiddenSeries[1] = false; }},
+        {"stepSeries", [](ChartModel& c) { c.stepSeries[0] = true; }},
+        {"markers", [](ChartModel& c) { c.markers.push_back({750, "VPSIZE 500 -> 1000"}); }},
+        {"noData", [](ChartModel& c) { c.noData.push_back("Nothing to draw"); }},
+    };
+    const PrintedPage page = SamplePage();
+    for (const Change& change : changes) {
+        PrintedPage changed = page;
+        change.make(*changed.chart);
+        EXPECT_NE(PageText(changed), PageText(page)) << change.field;
+    }
+}
+
+TEST(PrintedPageText, AValueOrCellThatMovesToItsNeighbourChangesTheText) {
+    // The items keep their order in every case; only the place where they are split differs.
+    const PrintedPage page = SamplePage();
+    PrintedPage moved = page;
+    moved.chart->series = {{900, 10, 5}, {4}};
+    EXPECT_NE(PageText(moved), PageText(page));
+    moved = page;
+    moved.table = PrintedTable{{"Object", "Get Pages"}, {{"DB1.AX", "900", "DB1.TS"}, {"10"}}};
+    EXPECT_NE(PageText(moved), PageText(page));
+    moved.table = PrintedTable{{"Object"}, {{"Get Pages", "DB1.AX", "900"}, {"DB1.TS", "10"}}};
+    EXPECT_NE(PageText(moved), PageText(page));
+}
+
+TEST(PrintedPageText, ValuesThatDifferInALateDigitReadDifferently) {
+    PrintedPage one = SamplePage();
+    PrintedPage other = SamplePage();
+    one.chart->series[0][0] = 1234567;
+    other.chart->series[0][0] = 1234568;
+    EXPECT_NE(PageText(one), PageText(other));
+    one.chart->series[0][0] = 10.257358;
+    other.chart->series[0][0] = 10.257357597351074;
+    EXPECT_NE(PageText(one), PageText(other));
+}
+
+TEST(PrintedPageText, WhatOnlyTheScreenShowsLeavesTheTextAsItIs) {
+    PrintedPage onScreen = SamplePage();
+    onScreen.chart->toolTips = {"first point", "second point"};
+    onScreen.chart->visible = false;
+    EXPECT_EQ(PageText(onScreen), PageText(SamplePage()));
 }
 
 TEST_F(PageState, ThePrintedPagesAreThoseOfTheTabsAPersonWouldPrint) {
@@ -262,7 +377,12 @@
             expected.push_back(std::move(text));
         }
         // The request names no pools, and the expected pages cover both of them.
-        EXPECT_EQ(Texts(AllReportPages(report, sim, request).printed), expected) << graphType;
+        const std::vector<std::string> printed = Texts(AllReportPages(report, sim, request).printed);
+        EXPECT_EQ(printed.size(), expected.size()) << graphType;
+        // Page by page, so a failure names the page that differs.
+        for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+            EXPECT_EQ(printed[i], expected[i]) << "graph type " << graphType << ", page " << i + 1;
+        }
     }
 }
 
